On a narrow chart, the number and time labels under the plot are drawn over each other until they cannot be read. This affects linear, logarithmic and time axes, because each tick label is drawn however little room it has. Labels on these three axes should be left out where they would touch a neighbour. Evenly spaced labels should thin out regularly, for example to every second one, and a linear scale that has a tick at zero should keep its zero label. Tick lines must stay as they are, and a chart with enough room should look the same as today.

The cause is easy to see in `DrawXAxis`. Its `label` lambda builds a box 20 pixels wide around the tick, lets `CenterLabelRect` pull it back from the right edge of the chart, and calls `DrawText` at once. The flags include `DT_NOCLIP`, so a text wider than the box sticks out on both sides. Nothing remembers where the previous text ended, so nothing can notice that the next one starts on top of it.

Both branches of `DrawXAxis` use that lambda. The linear branch calls it once per major tick, and the logarithmic branch calls it for each label in the layout. `DrawTimeXAxis` has its own loop with the same kind of box and the same flags, and it also draws each major label unconditionally. Time texts are probably the widest of the three, so they run together first.

A linear scale from 0 to 1000 with a step of 100, in a plot that starts at pixel 100 and is 200 pixels wide, shows the effect. The ticks are 20 pixels apart. If a three-digit text measures 21 pixels, the text for 100 is centred on pixel 120 and covers 109 to 130, while the text for 200 is centred on 140 and starts at 129. The present code draws both, along with the other labels, and the row becomes a solid band of digits.

The decision has to use measured text widths, because the tick distance alone does not say whether two texts touch. It also has to be made on the final position: `CenterLabelRect` may move the last label left, towards its neighbour. I therefore collect a row first, storing for each label its box after that shift, its text and the pixels the text covers. Drawing comes only after the row is complete.

The simplest rule would be to go from left to right and skip any label that touches the last one drawn. For evenly spaced ticks this gives poor scales, because text widths differ: a short label may be kept where its wider neighbours are dropped, and the reader then sees irregular values. For the linear axis, the time axis and the powers of ten, I look instead for the smallest stride at which each drawn label has room beside the one drawn before it.

In the example, a stride of 1 fails at the second pair, because 129 minus 130 is -1 and I want at least 2 clear pixels. With a stride of 2, the text for 200 starts at 129 and the text for 0, if it is 7 pixels wide, ends at 103. The text for 400 starts at 169 and the one for 200 ends at 150. The labels drawn are 0, 200, 400, 600, 800 and 1000, and the lines at the values in between remain.

Where the counting starts matters as soon as the stride is above 1. On a scale from -30 to 30 with a step of 10, counting from the left with a stride of 2 would label -30, -10, 10 and 30 and lose the zero, which is the value people look for first. So the linear branch remembers the index of the tick at zero, and the stride counts through that index. Here the index is 3, drawing starts at index 1, and the labels are -20, 0 and 20.

The tick values come from a running sum, so the zero tick need not be exactly 0.0. I accept a value less than half a step away from zero, which tolerates rounding and still picks out a single tick. Without such a tick, the index stays 0 and the first label is the fixed one. The powers of ten and the time ticks also count from their first label; I do not give the time axis a zero rule, because for clock times zero probably has no special meaning.

The multiples on a logarithmic axis need the other rule. Their distances are uneven within a decade, so a fixed stride would not make the row regular. At 50 pixels per decade, 200 and 400 are about 15 pixels apart; with texts 21 pixels wide they overlap today. Comparing each multiple with the last one drawn keeps 200, leaves out 400 and goes on from there.

The powers of ten stand 12 pixels lower than the multiples, at `baseLine - 45` instead of `baseLine - 57`. The present comment already says that the two kinds do not compete for room, so I treat them as two separate rows. Crowded powers of ten then cannot push out a multiple, and crowded multiples cannot push out a power of ten.

I keep the filtering in the drawing functions and do not move it into `LayoutLogXAxis`. Tests call that function and `CenterLabelRect` directly, and their results should not change because of a drawing decision. It also lets one set of helpers serve the time axis, whose labels come from the axis object and not from a layout.

There are a few edge cases. An empty row gives a stride of 1 and draws nothing. When no smaller stride fits, the stride becomes the number of labels, so exactly the fixed label is drawn and the scale is never left without any text. The room test looks at both sides of a pair, because an axis whose positions run from right to left would otherwise appear to have no room anywhere.

The background colour needs some care. The old lambda set `frameBack` before each text, while the `line` lambda sets `plotBack` when it draws. Since texts now follow the lines of their axis, it is enough to set `frameBack` once before the rows are drawn. The lines run only between the bottom and the top of the plot, so the new order does not put a line through a label. In `DrawTimeXAxis` the colour is already set before the label loop.

A test should draw a linear axis into a narrow plot and check that neighbouring labels are separated by clear background columns, and that a range around zero still has its zero text. A logarithmic range over many decades and a time axis deserve the same check. A further case should draw a wide chart and find a text at each labelled tick, and the lines should be compared between ticks with and without a label. The 2 pixel gap is a matter of judgement: it separates digits, yet costs few labels on charts that are legible today.

@@ -1,9 +1,11 @@
 // The scales around the plot: the vertical scales, the horizontal value, logarithmic, time and band
 // axes, and the axis titles. Degenerate ranges (no span, no step, a logarithmic scale from 0 or below,
-// values that are not finite) draw no labels.
+// values that are not finite) draw no labels. Labels below the plot that would run into each other are
+// left out, while their lines stay.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "common/numeric_helpers.h"
 #include "common/text_format.h"
@@ -17,6 +19,7 @@
 constexpr int kTextFrequency = 1000030;
 constexpr int kTextTime = 1000031;
 constexpr int kMaxLines = 4096; // a scale never has more; the rest of a range that asks for it is cut
+constexpr int kLabelGap = 2;    // clear pixels between two tick labels of a horizontal axis
 
 // False for NaN, infinite, equal or reversed ends, so a caller that may hold a reversed pair has
 // to sort it first.
@@ -37,6 +40,63 @@
 // start value -100000000 in LayoutYScale, stay inside the int range.
 int Pixel(double v) {
     return ClampToInt(v, -1000000, 1000000);
+}
+
+// One text in a row of labels below the plot. left and right are the ends of the text itself, which
+// may lie outside the box, since the box is narrow and the text is drawn without clipping.
+struct CRowLabel {
+    CRect box;
+    CString text;
+    int left;
+    int right;
+};
+
+// The text is taken as centred in the box. It is measured in the font selected in dc, so the label
+// font must be selected before the call.
+CRowLabel MakeRowLabel(CDC* dc, const CString& text, const CRect& box) {
+    const int width = dc->GetTextExtent(text).cx;
+    const int left = (box.left + box.right - width) / 2;
+    return {box, text, left, left + width};
+}
+
+// Looks at both sides, so that it also holds for a row whose positions run from right to left.
+bool HasRoom(const CRowLabel& a, const CRowLabel& b) {
+    return std::max(b.left - a.right, a.left - b.right) >= kLabelGap;
+}
+
+// The smallest distance, counted in labels, at which the labels drawn leave each other room: 1
+// draws the whole row, 2 every second label. The label at index anchor is always among those drawn;
+// when no smaller stride fits, the result is the size of the row and that label stands alone.
+size_t LabelStride(const std::vector<CRowLabel>& row, size_t anchor) {
+    const size_t n = row.size();
+    for (size_t stride = 1; stride < n; ++stride) {
+        size_t i = anchor % stride + stride;
+        while (i < n && HasRoom(row[i - stride], row[i]))
+            i += stride;
+        if (i >= n)
+            return stride;
+    }
+    return std::max<size_t>(n, 1);
+}
+
+// For evenly spaced labels: thins them out by a fixed stride, so that the values shown keep equal
+// distances. With seven labels, anchor 3 and a stride of 2 the labels 1, 3 and 5 are drawn.
+void DrawEvenRow(CDC* dc, std::vector<CRowLabel>& row, size_t anchor) {
+    const size_t stride = LabelStride(row, anchor);
+    for (size_t i = anchor % stride; i < row.size(); i += stride)
+        dc->DrawText(row[i].text, &row[i].box, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+}
+
+// For unevenly spaced labels, where a stride would bring no regularity: leaves out a label that has
+// no room beside the last one drawn.
+void DrawUnevenRow(CDC* dc, std::vector<CRowLabel>& row) {
+    const CRowLabel* last = nullptr;
+    for (CRowLabel& l : row) {
+        if (last && !HasRoom(*last, l))
+            continue;
+        dc->DrawText(l.text, &l.box, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+        last = &l;
+    }
 }
 
 } // namespace
@@ -432,10 +492,10 @@
     };
     // The box is only 20 pixels wide; DT_NOCLIP lets longer texts stick out evenly, and
     // CenterLabelRect pulls them back from the right edge of the chart.
-    auto label = [&](int x, int top, const CString& text) {
-        dc->SetBkColor(frameBack);
-        CRect box = CenterLabelRect(dc, text, CRect(x - 10, top, x + 10, top + 16), chart.right);
-        dc->DrawText(text, &box, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+    // Nothing is drawn here: which labels have room is known only when their row is complete.
+    auto place = [&](int x, int top, const CString& text) {
+        const CRect box = CenterLabelRect(dc, text, CRect(x - 10, top, x + 10, top + 16), chart.right);
+        return MakeRowLabel(dc, text, box);
     };
     if (m_data.m_xLog) {
         CPlotScaleLayout layout;
@@ -443,9 +503,18 @@
         for (const CPlotScaleLine& l : layout.lines)
             line(l.pos, l.major != 0);
         // Decade labels sit 12 pixels lower than the multiples, so the two kinds do not compete
-        // for room in one row.
-        for (const CPlotScaleLabel& l : layout.labels)
-            label(l.pos, baseLine - (l.major ? 45 : 57), l.text);
+        // for room in one row. Each row is thinned out by itself: the powers of ten are evenly
+        // spaced, the multiples are not.
+        std::vector<CRowLabel> multiples, decades;
+        for (const CPlotScaleLabel& l : layout.labels) {
+            if (l.major)
+                decades.push_back(place(l.pos, baseLine - 45, l.text));
+            else
+                multiples.push_back(place(l.pos, baseLine - 57, l.text));
+        }
+        dc->SetBkColor(frameBack);
+        DrawUnevenRow(dc, multiples);
+        DrawEvenRow(dc, decades, 0);
     } else if (step > 0.0 && UsableRange(lo, hi)) {
         // Five minor intervals per step. For lo = 3 and a step of 10 the spacing is 2 and the
         // first line has k = 2, the value 4. The counter is a double, so a huge quotient cannot
@@ -455,13 +524,21 @@
         for (double k = std::ceil(lo / minor); k <= std::floor(hi / minor) && count < kMaxLines; ++k, ++count)
             line(Pixel(MapValue(k * minor, lo, hi, m_plot.left, m_plot.right, 0)), false);
         count = 0;
+        std::vector<CRowLabel> row;
+        size_t anchor = 0;
         // The allowance of a billionth of a step keeps the last tick despite the rounding of the
         // running sum.
         for (double v = first; v <= last + step * 1e-9 && count < kMaxLines; v += step, ++count) {
             const int x = Pixel(MapValue(v, lo, hi, m_plot.left, m_plot.right, 0));
             line(x, true);
-            label(x, baseLine - 57, FormatTickValue(v, step));
-        }
+            // The tick at zero keeps its label when others are left out. The running sum may miss
+            // zero slightly, so the test allows half a step.
+            if (std::fabs(v) < step / 2)
+                anchor = row.size();
+            row.push_back(place(x, baseLine - 57, FormatTickValue(v, step)));
+        }
+        dc->SetBkColor(frameBack);
+        DrawEvenRow(dc, row, anchor);
     }
     dc->SelectObject(oldPen);
     dc->SelectObject(oldFont);
@@ -490,11 +567,15 @@
         }
     }
     dc->SetBkColor(m_colors.GetColor(1));
+    // Time texts can be much wider than the box, so the row is thinned out like that of a linear
+    // axis, counted from the first label.
+    std::vector<CRowLabel> row;
     for (int i = 0; i < a.m_majorCount; ++i) {
         const int x = xOf(a.m_majorPos[i]);
-        CRect box(x - 10, baseLine - 57, x + 10, baseLine - 41);
-        dc->DrawText(a.m_majorLabel[i], &box, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
-    }
+        const CRect box(x - 10, baseLine - 57, x + 10, baseLine - 41);
+        row.push_back(MakeRowLabel(dc, a.m_majorLabel[i], box));
+    }
+    DrawEvenRow(dc, row, 0);
     // Clock time labels are accompanied by the date and time of the origin, placed at the left and
     // 12 pixels lower than the tick labels.
     if (a.m_clockTime) {
